When `osSocketWait` is given an event, it notices that the event was raised only at its next look, up to ten milliseconds later. It also wakes the thread a hundred times a second for as long as neither the socket nor the event has anything to tell. Please make a raised event end the wait promptly, and let the thread sleep through a quiet wait where the system allows it. The socket's blocking mode must not change, results and error numbers should stay as they are, and waits under a virtual clock must still take no real time.

`osSocketWait` has two things to watch when it gets an event: a socket, which `select` understands, and a Windows event handle, which `select` does not. The present loop bridges them by cutting the time into steps of at most `kStep`, which is 10 000 microseconds. It gives each step to `selectFor` and calls `isRaised` between steps. Without an event, the whole time goes to one `select`, so only the waits with an event pay for this.

The price has two parts. An event raised just after a step begins is noticed only when that step ends, so the answer can be up to 10 milliseconds late, plus whatever the system's timer adds. And a wait in which nothing happens still wakes the thread after every step, about a hundred times in a second. The connecting code waits for a write with the event that `quitEvent()` returns, so this is the path a program takes when it is told to quit while a connection is still being made.

The obvious tool is `WSAEventSelect`, because the listener already uses it: `AcceptEvent` ties a Winsock event to the socket, and a system wait can then take several handles. I decide against it here. `WSAEventSelect` puts the socket into non-blocking mode, and Winsock has no call that tells which mode the socket had before. `osSocketWait` does not know whether its caller's socket waits, so it could not restore the mode reliably. The connecting code uses a non-blocking socket, but the function's contract does not demand one.

Shortening `kStep` is no answer either. It would trade a smaller delay for more wakeups, and the thread would still never sleep through a quiet wait.

So I turn the problem round and give the event a form that `select` understands. A new `EventWaker` owns a datagram socket bound to the loopback address and connected to itself. It registers a thread pool wait on the event's handle, and the callback sends one byte through that socket. The socket then becomes readable when the event is raised, and one `select` can watch it beside the caller's socket. Nothing is done to the caller's socket except passing it to `select`, as today.

`selectFor` therefore needs a second, optional socket. Until now it fills a single set and passes it as either the read set or the write set. A wait for a write now needs the caller's socket in the write set and the waker in the read set. Winsock wants every non-null set to hold at least one socket, so an empty set is passed as null. `isReady` can no longer be `count > 0` either, since the waker alone can make the count 1. It must ask whether the caller's own socket is in the set that came back.

There is a window between calling `osSocketWait` and having the registration in place, and an event raised inside it must not be lost. `OsEvent` is declared as something that happens once and stays so, and a registered wait on a handle that is already signalled fires right away. The byte is then sent even if the raise came first. An event that is cleared again shortly afterwards also ends the wait once the callback has sent its byte, whereas the present loop can miss it if it is cleared before the next look.

The waker costs a socket and a registration, so I do not want to pay for it when the answer is already known. `osSocketWait` first makes one `select`. With an event and time to spend, this is a poll with a zero timeout, and only when neither the socket nor the event has anything to tell does `waitWithEvent` take over. In the other cases that same `select` gets the whole `rest`, so a wait without an event is still a single call with the full time.

The virtual clock falls out of the same condition. When a clock is installed, `rest` is 0, so there is exactly one poll and no waker, and the code goes on to the block that moves the clock. If the socket is ready or the event is raised, the function returns before that block, as it does now. Real time is therefore still not spent in such tests.

Teardown needs some care because the callback runs on another thread and uses the waker's socket. The destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits until a running callback has finished, and closes the socket only after that. The socket is also created before the wait is registered, because the callback may run before the registering call has returned.

Creating the waker can fail when sockets or other resources run short. Today's wait needs nothing extra, so I do not want it to start returning errors of that kind. If `isMade` is false, `waitWithEvent` falls back to the stepped loop with `kStep`, which behaves as the whole function does at present. That is why the constant stays and only its comment changes. The comment at the top of the file, which says that `osSocketWait` polls in short steps, has to change too.

Take a wait of 25 000 microseconds with an event raised 3 000 microseconds after it begins, on a socket that never becomes ready. Under the present lines the first `select` runs its 10 000 microseconds, `isRaised` then answers true, and the function returns 0 with `isReady` false. Under the new lines the first poll finds nothing, the second `select` gets 25 000 microseconds, and the byte ends it shortly after the 3 000 mark. The return value is again 0 and `isReady` is again false.

If the event in that example is never raised, the present loop makes three calls with 10 000, 10 000 and 5 000 microseconds. The new code makes one poll with 0 and one call with 25 000, and the thread sleeps through the latter. Both end with 0 and `isReady` false. I also keep the exception set out of `select`, so what counts as ready for the caller's socket does not shift as a side effect.

A test should raise the event from a second thread during a long wait and check that the wait ends well before its time with `isReady` false. Others should cover an event raised before the call, a socket that becomes readable while an event is given, and a wait that runs its full time. One more should wait with an event on a blocking socket and then confirm that a read on it still blocks. With a virtual clock, a wait of 25 000 microseconds should still move the clock by 25 milliseconds.

@@ -2,8 +2,10 @@
  * Maps the library's IPv4 TCP socket calls onto Winsock, returning Winsock error codes with 0 for
  * success and translating them into OsSocketError kinds on request. Sockets are created overlapped
  * and not inheritable. Accept waits on a Winsock event together with posted thread messages, so a
- * message can interrupt it. osSocketWait polls in short steps when an event may end the wait. With
- * a virtual clock installed, waits poll once and advance that clock instead of sleeping.
+ * message can interrupt it. When an event may end osSocketWait, a loopback socket that becomes
+ * readable with the event joins the select; only where none can be made does it poll in short
+ * steps. With a virtual clock installed, waits poll once and advance that clock instead of
+ * sleeping.
  */
 #include "platform/sockets.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr uint64_t kMicroseconds = 1000;  // in a millisecond
-// How soon to look at an event while a socket is waited for.
+// How soon to look at an event while a socket is waited for, where no EventWaker can be made.
 constexpr uint64_t kStep = 10 * kMicroseconds;
 
 // Searched linearly by osSocketErrorKind; a code missing here becomes OsSocketError::Other.
@@ -71,6 +73,23 @@
     return made;
 }
 
+// A datagram socket that is connected to itself, so that it receives what it sends;
+// INVALID_SOCKET when there is none to be had.
+SOCKET makeSelfConnected() {
+    const SOCKET made = WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (made == INVALID_SOCKET) return INVALID_SOCKET;
+    // Port 0 lets the system choose; getsockname then tells which port to connect to.
+    sockaddr_in address = systemAddress({htonl(INADDR_LOOPBACK), 0});
+    sockaddr* const general = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof address;
+    if (bind(made, general, size) == 0 && getsockname(made, general, &size) == 0 &&
+        connect(made, general, size) == 0)
+        return made;
+    closesocket(made);
+    return INVALID_SOCKET;
+}
+
 // The system's event that is set when a connection waits at a listener, for as
 // long as this lives. The listener's calls do not wait meanwhile.
 class AcceptEvent {
@@ -98,6 +117,43 @@
     int error_;
 };
 
+// A socket that has a byte to read once an event was raised, so that one select can
+// wait for the event and for another socket.
+class EventWaker {
+  public:
+    // The socket is made first because the callback may run before the registration returns. An
+    // event that is raised already calls back at once.
+    explicit EventWaker(const OsEvent* event) : socket_(makeSelfConnected()) {
+        if (socket_ == INVALID_SOCKET) return;
+        if (!RegisterWaitForSingleObject(&wait_, windowsEventHandle(event), &EventWaker::onRaised,
+                                         this, INFINITE, WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+            closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+    }
+    EventWaker(const EventWaker&) = delete;
+    EventWaker& operator=(const EventWaker&) = delete;
+    ~EventWaker() {
+        // INVALID_HANDLE_VALUE waits for a running callback, which still needs the socket.
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+
+    bool isMade() const { return socket_ != INVALID_SOCKET; }
+    SOCKET socket() const { return socket_; }
+
+  private:
+    // Runs on a thread of the system's pool.
+    static void CALLBACK onRaised(void* context, BOOLEAN) {
+        const char byte = 0;
+        send(static_cast<const EventWaker*>(context)->socket_, &byte, 1, 0);
+    }
+
+    SOCKET socket_;
+    HANDLE wait_ = nullptr;
+};
+
 // An accepted socket comes with the listener's event and without waiting calls.
 int makeUsual(SOCKET socket) {
     // The selection is cleared first because Winsock refuses to switch a socket back to blocking
@@ -107,18 +163,24 @@
     return error != 0 ? error : osSocketSetBlocking(static_cast<OsSocket>(socket), true);
 }
 
-int selectFor(SOCKET socket, OsSocketReady ready, uint64_t microseconds, bool* isReady) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
+// Something to read at the waker, if one is given, ends the wait too; isReady tells of the
+// first socket alone.
+int selectFor(SOCKET socket, OsSocketReady ready, uint64_t microseconds, bool* isReady,
+              SOCKET waker = INVALID_SOCKET) {
+    fd_set reads;
+    fd_set writes;
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    fd_set* const wanted = ready == OsSocketReady::Read ? &reads : &writes;
+    FD_SET(socket, wanted);
+    if (waker != INVALID_SOCKET) FD_SET(waker, &reads);
     timeval time{static_cast<long>(microseconds / 1000000),
                  static_cast<long>(microseconds % 1000000)};
-    const bool reads = ready == OsSocketReady::Read;
-    // Winsock ignores the first argument of select, and only one of the read or write sets is
-    // watched.
-    const int count = select(0, reads ? &set : nullptr, reads ? nullptr : &set, nullptr, &time);
+    // Winsock ignores the first argument of select, and a set without sockets must be null.
+    const int count = select(0, reads.fd_count != 0 ? &reads : nullptr,
+                             writes.fd_count != 0 ? &writes : nullptr, nullptr, &time);
     if (count == SOCKET_ERROR) return WSAGetLastError();
-    *isReady = count > 0;
+    *isReady = count > 0 && FD_ISSET(socket, wanted);
     return 0;
 }
 
@@ -135,6 +197,23 @@
 bool isRaised(const OsEvent* event) {
     // A null event is never raised, and the zero timeout makes this a poll.
     return event != nullptr && WaitForSingleObject(windowsEventHandle(event), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the socket, for the event, which is not null, or for the time.
+int waitWithEvent(SOCKET socket, OsSocketReady ready, uint64_t microseconds, const OsEvent* event,
+                  bool* isReady) {
+    const EventWaker waker(event);
+    if (waker.isMade()) return selectFor(socket, ready, microseconds, isReady, waker.socket());
+    // Without a waker, waits of at most kStep let a raised event end the whole early. Example:
+    // 25 000 microseconds wait 10 000, 10 000 and 5 000.
+    uint64_t rest = microseconds;
+    while (rest != 0) {
+        const uint64_t step = std::min(rest, kStep);
+        const int error = selectFor(socket, ready, step, isReady);
+        if (error != 0 || *isReady || isRaised(event)) return error;
+        rest -= step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -277,19 +356,14 @@
                  bool* isReady) {
     *isReady = false;
     OsVirtualClock* clock = osVirtualClock.load(std::memory_order_acquire);
-    // With a virtual clock no real time is spent: rest starts at 0, so the loop polls once.
-    uint64_t rest = clock == nullptr ? microseconds : 0;
-    for (;;) {
-        // Without an event the whole time goes to one select; with one, waits of at most kStep let
-        // a raised event end it early. Example: 25 000 microseconds with an event wait 10 000, 10
-        // 000 and 5 000.
-        const uint64_t step = event == nullptr ? rest : std::min(rest, kStep);
-        const int error = selectFor(handleOf(socket), ready, step, isReady);
-        if (error != 0) return error;
-        rest -= step;
-        if (*isReady || isRaised(event)) return 0;
-        if (rest == 0) break;
-    }
+    // With a virtual clock no real time is spent: rest is 0, so the select here only polls.
+    const uint64_t rest = clock == nullptr ? microseconds : 0;
+    // Without an event the whole time goes to this one select. With an event and time to wait it
+    // is a first look, which spares the making of a waker when the answer is known already.
+    const bool isShared = event != nullptr && rest != 0;
+    const int error = selectFor(handleOf(socket), ready, isShared ? 0 : rest, isReady);
+    if (error != 0 || *isReady || isRaised(event)) return error;
+    if (isShared) return waitWithEvent(handleOf(socket), ready, rest, event, isReady);
     if (clock != nullptr) {
         // Reached only when the socket did not become ready: the virtual clock moves by the whole
         // requested wait in milliseconds, then other threads get a turn.
